The image store tests compare the text after a write closely, but they are weak on the address index. The string write test compares the number of index entries with the number before the write, so a wrong address or position passes. The block write and scan-edge placement tests would miss a record line that has no index entry. Please make these tests fail when the index does not match the text. Please also cover long runs of mixed block and string writes on one image, because pieces left by earlier writes are where such errors build up.

An image keeps its document twice: as text in Ram_File_Text, and as entries in Addr_Index that give the address and the character position of each record line. A lookup is only as good as the agreement between the two. The write tests check the text exactly, since they compare Ram_File_Text with a full expected string. They check the index much less strictly, and that is the gap I want to close.

The clearest case is writeString. After the write it compares image.Addr_Index.size() with index.size(), where index holds the entries from before the write. A string write overwrites digits in place, so no line moves and every Addr and Pos should be what it was. The test does not say so: an index with the right number of entries and one wrong position gets past this comparison.

In writeBlock and scanEdgePlacement the number of lines may change, so the old index is no reference. Both call Lines_Ordered on the image. That helper probably walks the index and looks up each entry in the text, which I infer from its purpose. A walk in that direction finds an entry that points to the wrong place, but it cannot notice a record line without an entry. The read-back in writeBlock covers just the bytes that were written.

Take a block write at 8008 into an image with lines at 8000, 8008 and 8020. Suppose the write produced the right text but left an index with entries for 8000 and 8008 alone. The text comparison passes, the remaining entries are in order, and reading the block back at 8008 works. The line at 8020 can no longer be found, yet the present checks accept that state. With the new check, an index rebuilt from the text has three entries against two, so the row fails.

The reference for a changed text should be Build_Addr_Index itself, run on a second image that holds the same text. Set_Text in the fixtures already does exactly this: it assigns the text and builds the index without loading anything. I prefer this to a list of expected addresses in every row, because such a list would repeat what the expected text already says and would have to be maintained with it. If Build_Addr_Index were wrong, both sides would be wrong together, so its own rules still need separate tests.

I split the comparison into two helpers. Same_Index compares two vectors by size, then entry by entry on Addr and Pos, because ADDR_INDEX_ENTRY declares no comparison operator. Index_Matches_Text builds the fresh index and passes both to Same_Index. writeString uses Same_Index with the entries saved before the write, which is the stricter statement there, since it also rules out entries that changed. The existing size comparison stays, because its failure message shows the two numbers.

Stricter checks on single writes still leave sequences open. A block write can cut a line and leave pieces, and a later write then meets those pieces instead of the tidy lines a table row starts with. I want a test that makes many writes on one image and checks the whole state after each, so that the first wrong step is the one reported. Hand-written expected text for that would be long and hard to review.

A small model is the better reference. It consists of two byte arrays over 256 addresses from 8000: content, filled with FF at the start, and held, which marks the addresses that have been written. Both are needed, because Read_Bytes_From_Ram_File gives FF for a gap and a stored FF looks the same. The marks are compared with Find_Record_Index for every address in the range, and the first unmarked one with First_Missing_Address.

The writes follow from the step number, so every run is the same and a failure can be repeated. Each start lies stride bytes after the last and wraps at range - longest + 1, so a write of the greatest length still ends inside the range. The length is 1 + step * 7 % longest. Three rows vary the stride and the greatest length: 61 and 4, 37 and 40, and 5 and 16. Random numbers would add nothing here except a seed to print.

Every third step is a string write, since the two kinds differ in what they may do. A block write always succeeds and creates lines where none exist. A string write needs digits to overwrite, returns false when it reaches an address without any, and keeps the bytes it stored before that point. The model therefore sets marks for block writes only and expects false exactly when the string runs into a gap.

One detail needs care. A string could start in one line, cross a gap and reach another line. Whether the bytes behind the gap are written is not something I want this test to settle. I therefore shorten such a string so that it ends with the first byte in the gap. This still exercises the failing return value and the stored prefix, and it rests on behaviour that a single write can pin down as well.

The row with stride 5 and greatest length 16 shows this early. Step 0 writes one byte at 8000, and step 1 writes eight bytes from 8005 to 800C. Step 2 is a string write at 800A with 15 bytes, of which 800A, 800B and 800C are held. The string is cut to four bytes, the call has to return false, and the model takes over three bytes. First_Missing_Address still has to give 8001.

After every step I also check Lines_Ordered and Index_Matches_Text, so a sequence that reads correctly but leaves a stray or missing entry fails too. All checks in the loop use QVERIFY2 with the step number, because a bare failure in a loop of 120 steps says little about where it went wrong. The price is that the two byte arrays are not printed, which I accept, since the step leads straight to the write.

The test starts on an empty text, and step 0 is a block write, so the image has a line before any string write or read needs one. No file is involved, and the image has no name it could load from. The amount of work is small: 120 steps with a rebuild of a short index each. Nothing in the image class has to change, and the existing expectations stay as they are. The new checks only add demands on the index.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// Entry by entry: an equal number of entries says nothing about their addresses and positions.
+bool Same_Index(const QVector<ADDR_INDEX_ENTRY> &left, const QVector<ADDR_INDEX_ENTRY> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).Addr != right.at(i).Addr || left.at(i).Pos != right.at(i).Pos)
+            return false;
+    }
+    return true;
+}
+
+// The index an operation left behind is the one its text gives when indexed afresh. This also finds
+// a record line without an entry, which a walk along the index cannot see.
+bool Index_Matches_Text(const DATA_FILE_READ_WRITE &image)
+{
+    DATA_FILE_READ_WRITE fresh;
+    Set_Text(fresh, image.Ram_File_Text);
+    return Same_Index(image.Addr_Index, fresh.Addr_Index);
+}
+
 QString Default_Scan_Edge_Line()
 {
     QByteArray block(2048, char(0xFF));
@@ -79,6 +100,8 @@
     void writeString();
     void writeBlock_data();
     void writeBlock();
+    void mixedWrites_data();
+    void mixedWrites();
     void scanEdgePlacement_data();
     void scanEdgePlacement();
     void scanEdgeSavedToDocument();
@@ -258,6 +281,8 @@
     QCOMPARE(image.Write_String_To_Ram_File(address, hex), result);
     QCOMPARE(image.Ram_File_Text, expected);
     QCOMPARE(image.Addr_Index.size(), index.size());
+    // Digits are overwritten in place, so no line moves, whether the write succeeds or not.
+    QVERIFY(Same_Index(image.Addr_Index, index));
     // A failed write may have stored just part of the bytes, so reading back makes sense after
     // success alone. The halving drops an odd last digit: ABC is compared as AB.
     if (result)
@@ -330,7 +355,67 @@
     QVERIFY(image.Write_Block_To_Ram_File(address, bytes));
     QCOMPARE(image.Ram_File_Text, expected);
     QVERIFY(Lines_Ordered(image));
+    QVERIFY(Index_Matches_Text(image));
     QCOMPARE(image.Read_Bytes_From_Ram_File(address, bytes.size()), bytes);
+}
+
+void Tst_Image_Store::mixedWrites_data()
+{
+    // Each write starts stride bytes after the one before, wrapping round inside the range, and
+    // has between one and longest bytes.
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("short writes far apart") << 61 << 4;
+    QTest::newRow("long writes") << 37 << 40;
+    QTest::newRow("writes moving up in small steps") << 5 << 16;
+}
+
+// Many writes on one image, so that later ones meet the pieces earlier ones left. After each, the
+// image is compared with a plain byte array that took the same writes.
+void Tst_Image_Store::mixedWrites()
+{
+    QFETCH(int, stride);
+    QFETCH(int, longest);
+    const int base = 0x8000;
+    const int range = 256;
+    // A gap reads as FF, just like a stored FF, so the addresses held are tracked separately.
+    QByteArray content(range, char(0xFF));
+    QByteArray held(range, '\0');
+    DATA_FILE_READ_WRITE image;
+    Set_Text(image, QString());
+    for (int step = 0; step < 120; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
+        const int offset = step * stride % (range - longest + 1);
+        QByteArray bytes = Pattern(1 + step * 7 % longest, step);
+        if (step % 3 == 2) {
+            // A string write needs digits to overwrite. One that meets a gap is cut to end with the
+            // first byte in it: the call fails, and the bytes before the gap stay written.
+            const int gap = held.mid(offset, bytes.size()).indexOf('\0');
+            if (gap >= 0)
+                bytes.truncate(gap + 1);
+            const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+            QVERIFY2(image.Write_String_To_Ram_File(base + offset, hex) == (gap < 0), where.constData());
+            if (gap >= 0)
+                bytes.truncate(gap);
+        } else {
+            QVERIFY2(image.Write_Block_To_Ram_File(base + offset, bytes), where.constData());
+            held.replace(offset, bytes.size(), QByteArray(bytes.size(), '\1'));
+        }
+        content.replace(offset, bytes.size(), bytes);
+
+        QByteArray found(range, '\0');
+        for (int i = 0; i < range; ++i) {
+            if (image.Find_Record_Index(base + i) >= 0)
+                found[i] = '\1';
+        }
+        QVERIFY2(found == held, where.constData());
+        const int first_gap = held.indexOf('\0');
+        const qint64 missing = first_gap < 0 ? -1 : base + first_gap;
+        QVERIFY2(image.First_Missing_Address(base, base + range) == missing, where.constData());
+        QVERIFY2(image.Read_Bytes_From_Ram_File(base, range) == content, where.constData());
+        QVERIFY2(Lines_Ordered(image), where.constData());
+        QVERIFY2(Index_Matches_Text(image), where.constData());
+    }
 }
 
 void Tst_Image_Store::scanEdgePlacement_data()
@@ -368,6 +453,7 @@
     image.Ensure_Scan_Edge_Block();
     QCOMPARE(image.Ram_File_Text, expected);
     QVERIFY(Lines_Ordered(image));
+    QVERIFY(Index_Matches_Text(image));
     if (expected != text)
         QVERIFY(image.Has_Record_At_Addr(Memory_Map::Scan_Edge));
 }
